The drag tests for the preset panel prove less than they seem to. After a move they compare names only, so a reorder that left a preset's settings behind under another name would still pass. Neither complete run of the panel, confirmed or cancelled, drags anything, although reordering is a main use of the panel. Please make the tests show that a dragged preset arrives with all its data and its preview, that a confirmed run answers the dragged order, and that a cancelled one leaves the presets as they were. Cover drops inside the dragged rows too.

The weak point is the last check of draggedRowsMoveAsOneBlock. It reduces the content of the item controller to names and compares those with the expected order. The five presets are built by passing nothing but a number as the name to preset, so apart from their names they are all alike. The fixture therefore cannot show whether anything except the name has moved.

This matters because the item controller promises more than moving names. It moves rows as whole dictionaries, so that keys the table does not show travel with them. If a later rewrite of the move shuffled only the name column, each preset would carry another preset's adjustment, and this test would still be green.

Take the existing case that drags rows 0 and 1 to drop row 4. The expected names are 2, 3, 0, 1, 4. Suppose a faulty move produced those names but left every other key in its old row. The present comparison sees only the five names and passes, although the preset named 2 now holds the data that belonged to preset 0.

I want the fixture itself to expose this. Each numbered preset gets its own properties and an additional note key, which the table has no column for. The expected list is then picked from the original maps in the order that the data row gives. In the case above, the first map must be named 2, hold "properties 2" and carry "note 2". The faulty move has "note 0" there and fails.

I keep the comparison by name in front of the comparison of whole maps. When only the order is wrong, a list of short names is much easier to read in a failure than a list of nested maps. The second comparison then speaks only when the order is right and the data is not, which tells the two kinds of failure apart.

The data rows have a gap of their own. They include drops outside the dragged rows, a drop between two distant dragged rows, and a single row dropped onto itself. None drops a group of several rows in front of one of its own members. That is where the arithmetic is easiest to get wrong, because the row that marks the drop leaves the list together with the others.

For rows 1 and 3 dropped at 3, the rows that stay are 0, 2 and 4. One dragged row lies above the drop, so the block goes in at position 2 of the remaining list and the result is 0, 2, 1, 3, 4. An implementation that forgot to subtract the row above would insert at position 3 and give 0, 2, 4, 1, 3. I also add a contiguous block dropped into its own middle and a drag of all five rows. Both have to leave the order as it was.

The data-driven test should keep its separate steps, because a failing QVERIFY then names the step that broke. I only add the validation between writing the rows and accepting them, since a real drag asks for it as well. Every drop row in the table lies between 0 and 5 and the source is the controller's own table, so validateDrop has to agree in each case.

The second gap is the complete run. The confirmed run renames one preset and removes another, and then compares whole maps, but the rows never change places. The cancelled run takes one row away from a list of one. Nothing therefore checks that an order made by dragging reaches the answer of runWithItems.

In the confirmed run I put the drag after the removal. The removal works on the table's selection, and accepting a drop may change that selection; I have not checked whether it does. With the drag last, the test does not depend on it. After the removal the rows are Negative and Sepia, and dragging row 1 to 0 makes them Sepia and Negative. Today the expected answer is Negative followed by Sepia with its note. With the drag it is the same two maps the other way round, still without previews.

The preview has to move too, because during the run it sits in the same map under the preview key. The runner copies the picture from row 0 after the drag, and the test compares it with the sepia preview copied before. The inverted and the sepia previews are already required to differ in the middle pixel, so a picture left behind in row 0 cannot pass for the right one.

The runner is a lambda that returns an int, and QVERIFY expands to a bare return, so it does not compile there. A small helper that writes, validates and accepts a drag and answers a bool suits that place: the runner stores the result and the test body checks it afterwards. Sharing the helper with the data-driven test would save a few lines, but it would merge the separate steps there into one anonymous failure.

For the cancelled run, three numbered presets replace the single one. The runner drags row 2 to the top, notes the names, takes the first row away and returns 0. The noted order 2, 0, 1 proves that there really was a reorder to throw away, since otherwise a refused drag would go unnoticed. A second panel then gets the same list, and its runner confirms without touching anything. It must answer the list exactly as it was passed in, which also shows that the cancelled edits are not carried into the next use.

I extend the existing tests instead of adding new ones. Test functions are slots declared in the class's header, and the behaviour at stake already belongs to the functions that are there. The local variables that the new runners write to are captured by reference, as the confirmed run already does, and cleanup resets the runner after each test. What these tests should pin down is the outcome of a move, so they say nothing about signals or about how the controller rearranges its rows.

@@ -45,6 +45,46 @@
     TLImageFilter made;
     made.setValue(value, filter, key);
     return made.serializedData();
+}
+
+// Presets named "0", "1" and so on. Each has properties of its own and a note, a key the table
+// does not show, so a move that carries over the names alone gives a different list.
+QVariantList numberedPresets(int count)
+{
+    QVariantList result;
+    for (int i = 0; i < count; ++i) {
+        QVariantMap numbered = preset(QString::number(i), QByteArray("properties ") + QByteArray::number(i));
+        numbered.insert(QStringLiteral("note"), QStringLiteral("note %1").arg(i));
+        result << numbered;
+    }
+    return result;
+}
+
+// The whole maps of numbered presets, in the order of the given names.
+QVariantList inOrder(const QVariantList &numbered, const QStringList &order)
+{
+    QVariantList result;
+    for (const QString &name : order)
+        result << numbered.at(name.toInt());
+    return result;
+}
+
+platform::IndexSet rowSet(const QList<int> &rows)
+{
+    platform::IndexSet result;
+    for (const int row : rows)
+        result.addIndex(quint64(row));
+    return result;
+}
+
+// A complete drag within the panel's own table, for use in a panel runner: QVERIFY cannot stand
+// there, because a runner has to return a code. False when any step is refused.
+bool dragRows(Manage *manage, const QList<int> &dragged, int dropRow)
+{
+    QMimeData pasteboard;
+    return Manage::writeRowsWithIndexes(rowSet(dragged), &pasteboard)
+        && manage->validateDrop(&pasteboard, manage->tableView(), dropRow, true)
+        && manage->acceptDrop(&pasteboard, dropRow);
 }
 
 } // namespace
@@ -72,6 +112,12 @@
     // block goes in front of old row 2: 1, 0, 4, 2, 3.
     QTest::newRow("rows around the drop") << QList<int>{0, 4} << 2 << QStringList{"1", "0", "4", "2", "3"};
     QTest::newRow("onto itself") << QList<int>{2} << 2 << QStringList{"0", "1", "2", "3", "4"};
+    // Old row 3 marks the drop and is dragged itself. Without the dragged rows 0, 2, 4 remain, and
+    // only 4 lies behind the drop: 0, 2, 1, 3, 4.
+    QTest::newRow("in front of a dragged row") << QList<int>{1, 3} << 3 << QStringList{"0", "2", "1", "3", "4"};
+    QTest::newRow("a block into its middle") << QList<int>{1, 2, 3} << 2 << QStringList{"0", "1", "2", "3", "4"};
+    // No row stays behind to put the block in front of.
+    QTest::newRow("all rows") << QList<int>{0, 1, 2, 3, 4} << 3 << QStringList{"0", "1", "2", "3", "4"};
 }
 
 void TLManagePresetsPanelControllerTest::draggedRowsMoveAsOneBlock()
@@ -80,21 +126,21 @@
     QFETCH(int, dropRow);
     QFETCH(QStringList, order);
     Manage manage;
-    QVariantList presets;
-    for (int i = 0; i < 5; ++i)
-        presets << preset(QString::number(i));
+    const QVariantList presets = numberedPresets(5);
     manage.itemController()->setContent(presets);
 
-    platform::IndexSet rows;
-    for (const int row : dragged)
-        rows.addIndex(quint64(row));
+    const platform::IndexSet rows = rowSet(dragged);
     QMimeData pasteboard;
     // The rows travel through the mime data as in a real drag, so the writing and the reading side
     // are checked against each other.
     QVERIFY(Manage::writeRowsWithIndexes(rows, &pasteboard));
     QVERIFY(pasteboard.hasFormat(Manage::IndexesDragType));
+    QVERIFY(manage.validateDrop(&pasteboard, manage.tableView(), dropRow, true));
     QVERIFY(manage.acceptDrop(&pasteboard, dropRow));
+    // The names come first because they make a wrong order easy to read; the whole maps then show
+    // that each preset has kept its own properties and note.
     QCOMPARE(names(manage.itemController()->content()), order);
+    QCOMPARE(manage.itemController()->content(), inOrder(presets, order));
 }
 
 void TLManagePresetsPanelControllerTest::dropsGoBetweenRowsOfTheSameTable()
@@ -134,6 +180,8 @@
 
     QImage invertedPreview;
     QImage sepiaPreview;
+    QImage topPreviewAfterDrag;
+    bool dragged = false;
     // Called from within runWithItems. The previews are copied out here because the controller's
     // rows are gone once the run has ended.
     Manage::setPanelRunner([&](Manage *manage) {
@@ -145,6 +193,10 @@
         // selected first.
         manage->tableView()->selectRow(2);
         manage->remove(nullptr);
+        // The drag comes last, so the removal does not depend on what a drop does to the
+        // selection. It puts the sepia preset above the renamed one.
+        dragged = dragRows(manage, {1}, 0);
+        topPreviewAfterDrag = items->content().at(0).toMap().value(QStringLiteral("preview")).value<QImage>();
         return 1;
     });
     std::unique_ptr<Manage> manage(Manage::managePresetsPanelController());
@@ -158,22 +210,38 @@
 
     QVERIFY(edited);
     QVariantMap expectedSepia = extra;
-    // Whole maps are compared: the new name and the extra note are there, the properties are
-    // unchanged, the removed preset is missing, and the preview added for display has not leaked
-    // into the answer.
-    QCOMPARE(*edited, (QVariantList{preset(QStringLiteral("Negative"), inverted), expectedSepia}));
+    // The picture has moved together with its preset.
+    QVERIFY(dragged);
+    QCOMPARE(topPreviewAfterDrag, sepiaPreview);
+    // Whole maps are compared: the dragged order, the new name and the extra note are there, the
+    // properties are unchanged, the removed preset is missing, and the preview added for display
+    // has not leaked into the answer.
+    QCOMPARE(*edited, (QVariantList{expectedSepia, preset(QStringLiteral("Negative"), inverted)}));
     QCOMPARE(manage->itemController()->rowCount(), 0);
 }
 
 void TLManagePresetsPanelControllerTest::cancelAnswersNothing()
 {
-    Manage::setPanelRunner([](Manage *manage) {
-        // A change is made before cancelling, so the empty answer shows that edits are dropped
-        // along with it.
+    const QVariantList presets = numberedPresets(3);
+    QStringList draggedOrder;
+    Manage::setPanelRunner([&](Manage *manage) {
+        // Changes are made before cancelling, so the empty answer shows that edits are dropped
+        // along with it. The order is noted to prove that there was a reorder to drop.
+        dragRows(manage, {2}, 0);
+        draggedOrder = names(manage->itemController()->content());
         manage->itemController()->takeRows({0});
         return 0;
     });
     Manage manage;
-    QVERIFY(!manage.runWithItems({preset(QStringLiteral("a"))}));
+    QVERIFY(!manage.runWithItems(presets));
+    QCOMPARE(draggedOrder, (QStringList{"2", "0", "1"}));
     QCOMPARE(manage.itemController()->rowCount(), 0);
-}
+
+    // The next panel starts from the presets as they were: confirmed untouched, it answers the
+    // very list it was given.
+    Manage::setPanelRunner([](Manage *) { return 1; });
+    Manage next;
+    const std::optional<QVariantList> untouched = next.runWithItems(presets);
+    QVERIFY(untouched);
+    QCOMPARE(*untouched, presets);
+}
